The sidebar row takes its languages, locale and time zone as Surroundings, yet its language item does not keep to them. The language's name is always written in the application's default locale, and with no preferred languages given, even the choice of language falls back to that locale. A row given Swedish surroundings can therefore say "Swedish" beside a Swedish weekday, and its text depends on global state. The language item should follow the surroundings passed in, in both respects. It should keep its capital first letter and its precedence: the campaign's own code first, then the preferred languages.

The comment at the top of the file says that language, locale and time zone arrive as Surroundings, so only current() reads them from the system. The language item in make() breaks that rule in two ways. It calls CampaignLanguage::displayName(languageCode), which takes no locale and is declared as giving the name in the current locale. It also calls CampaignLanguage::defaultCode(surroundings.preferredLanguages), which is declared to use the current locale's language when the list is empty.

In the ordinary path this stays hidden, because current() fills the locale field with QLocale(), the same default locale that displayName() uses. The two can differ as soon as somebody builds Surroundings by hand. They can also differ if the default locale changes while a row is alive, because CampaignSidebarRow passes its stored m_surroundings to make() again when it refreshes. The weekday then follows the stored locale while the language name follows the new default, and one status line mixes two languages.

Take a campaign whose languageCode is "sv", with a Swedish locale in Surroundings and an English default locale. At present normalizedCode() gives "sv" and displayName("sv") gives "Swedish", although the start time beside it is written in the Swedish locale, for example "tis 11:00". With the new code the name is looked up in surroundings.locale, which gives "svenska", and the capital first letter makes it "Svenska".

The second leak shows when the campaign has no code and preferredLanguages is empty. With a German locale in Surroundings and a Swedish default locale, defaultCode() at present gives "sv", so the row names Swedish. With the new code the fallback comes from surroundings.locale as "de-Latn". That normalises to "de", and the row shows "Deutsch". Nothing in the passed surroundings mentions Swedish, so the present answer is simply wrong for them.

For the name, the model already offers what I need: CampaignLanguage::localizedName() takes a code and a locale. What it lacks compared with displayName() is the capital first letter, so a small helper, languageName(), adds it. I use QLocale::toUpper() on the first character rather than QString::toUpper(), because the name is a word in that locale and languages such as Turkish have their own capital for "i". I take it that displayName() capitalises in much the same way, and Turkish is the one case worth comparing. Everything after the first character is kept as localizedName() returns it, so a code that comes back already upper-cased is unaffected.

I could instead change displayName() to take a locale, but that is the model's interface and it probably serves other screens that do want the current locale. Setting the default locale temporarily around the call would be worse, since it changes global state for the whole process just to produce one word. Keeping the work beside make() leaves the model alone and puts the rule where Surroundings is used.

For the empty list I still want defaultCode() to decide, because it holds the rule that bare Chinese becomes "zh-Hans". So I hand it a list that is never empty: the preferred languages when there are any, otherwise one entry made from surroundings.locale. That keeps a single place that turns a list of languages into a code, and a list that has entries goes to the same function as before.

How that one entry is spelled matters for Chinese. QLocale::name() gives "zh_TW" for Taiwan, with no script in it. normalizedCode() is documented to tell the two Chinese forms apart by a known script, so a region alone may not be enough, and defaultCode() could then settle on simplified Chinese. I therefore build the code from the locale's language and script, which gives "zh-Hant" here. For other languages the script does no harm, since normalizedCode() drops it, as in "sr-Latn" to "sr". The C locale has no script, so it gives plain "C", which normalizedCode() documents as "en".

The precedence must not move. A campaign's own languageCode still wins over anything in Surroundings, and either result still goes through normalizedCode() before the lookup. The only difference in evaluation is that value_or() computes its fallback even when the campaign has a code, while an explicit check computes it only when it is needed. Both functions are documented as pure, so that has no visible effect. The status label still gets counts.sent and counts.problems as it does today.

Callers that pass Surroundings::current() and leave the default locale alone should see the same names as now, since both lookups then use an equal locale. I also bring the comments into line: the one at the top says which helpers find and name the language, and the one in current() states that this is where the system is read, so the next person does not reach for a function that consults the default locale on its own.

A test should set the default locale to something other than the one in Surroundings and then check the second entry of statusItems. One case has code "sv" with a Swedish locale and expects "Svenska". Another has no code and an empty preferredLanguages with a German locale, and expects "Deutsch". A third uses a Taiwanese locale with the same empty list and compares the item with the traditional Chinese name from localizedName(). A last case gives a campaign its own code along with a different preferred language, to pin down that the campaign's code wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a campaign, its recipient counts and the surroundings into the texts and dot tone of a
- * sidebar row. make() does the assembly, calling toneOf() for the dot and scheduledStart() for a
- * schedule's start, and statusLine() joins the collected items afterwards. Language, locale and
- * time zone arrive as Surroundings, so only current() reads them from the system.
+ * sidebar row. make() does the assembly, calling toneOf() for the dot, languageCodeOf() and
+ * languageName() for the language and scheduledStart() for a schedule's start, and statusLine()
+ * joins the collected items afterwards. Language, locale and time zone arrive as Surroundings, so
+ * only current() reads them from the system, and the language is named in the same locale as the
+ * weekday beside it.
  */
 #include "app/CampaignSidebarRowContent.h"
 
@@ -16,8 +18,50 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The locale's language with its script ("sv-Latn", "zh-Hant"). The script is spelled out because
+// it tells the two Chinese forms apart, which a region alone ("zh_TW") may not. The C locale has
+// no script and gives "C".
+QString codeOfLocale(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty())
+        return language;
+    return language + u'-' + script;
+}
+
+// The normalised code of the language a row names. A code of the campaign's own wins over the
+// one derived from the preferred languages.
+QString languageCodeOf(const Campaign &campaign, const CampaignSidebarRowContent::Surroundings &surroundings)
+{
+    if (campaign.languageCode)
+        return CampaignLanguage::normalizedCode(*campaign.languageCode);
+
+    // defaultCode() turns to the application's default locale when its list is empty, so the
+    // locale of the surroundings takes the place of missing languages.
+    QStringList languages = surroundings.preferredLanguages;
+    if (languages.isEmpty())
+        languages.append(codeOfLocale(surroundings.locale));
+    return CampaignLanguage::normalizedCode(CampaignLanguage::defaultCode(languages));
+}
+
+// The language's name in the given locale with a capital first letter, where
+// CampaignLanguage::displayName() would use the application's default locale. The capital follows
+// the locale's own rules, as the name is a word of its language.
+QString languageName(const QString &languageCode, const QLocale &locale)
+{
+    const QString name = CampaignLanguage::localizedName(languageCode, locale);
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+} // namespace
+
 CampaignSidebarRowContent::Surroundings CampaignSidebarRowContent::Surroundings::current()
 {
+    // The one place where a row's languages, locale and time zone are read from the system; the
+    // rest of this file takes them from the Surroundings it is given.
     // Aggregate initialisation: the order must match the fields of Surroundings.
     return {CampaignLanguage::preferredLanguages(), QLocale(), QTimeZone::systemTimeZone()};
 }
@@ -39,14 +83,11 @@
     content.title = campaign.title;
     content.dotTone = toneOf(campaign.displayStatus());
 
-    // A code of the campaign's own wins over the one derived from the preferred languages; either
-    // is normalised before its display name is looked up.
-    const QString languageCode = CampaignLanguage::normalizedCode(
-        campaign.languageCode.value_or(CampaignLanguage::defaultCode(surroundings.preferredLanguages)));
+    const QString languageCode = languageCodeOf(campaign, surroundings);
     // The label gets the counts passed in, because the campaign may be a copy without recipients
     // to count.
     content.statusItems = {campaign.statusLabel(counts.sent, counts.problems),
-                           CampaignLanguage::displayName(languageCode)};
+                           languageName(languageCode, surroundings.locale)};
     // A schedule that needs attention shows the notice in place of its start, never both.
     if (campaign.schedule) {
         content.statusItems.append(campaign.schedule->state == CampaignScheduleState::needsAttention
